Several checks in the `ZmtpPeer` tests can pass without the behaviour they are named after, and one can hang. The wait helper services the peer even when its descriptor never became readable. The keep-newest case passes for a peer that drops nothing, the subscriber that must not publish is asked before it is connected, and the refusal and reconnect cases accept refusals at the wrong step or no retry. A missing message blocks the library subscriber's receive for ever. Make these checks fail when the behaviour is missing, with the peer itself unchanged.

The tests drive a `ZmtpPeer` through `serviceUntil`, which polls the peer's descriptor and then calls `service()`. The result of the poll is ignored. The peer's contract is that `fd()` is readable while there is work to do and that the owner calls `service()` after waiting on it. The helper therefore does more for the peer than a real owner would, and that hides exactly the fault it should expose.

Suppose a peer has work due, but its descriptor never signals it, and the caller waits at most 5 s without a `between`. Under the present lines the poll returns 0 after 5 s, `service()` runs anyway, and if that one call makes `done()` true, the helper returns true. With a `between` it is worse, because the poll lasts at most 20 ms and the peer is simply serviced on a cycle. I want `service()` called only when `poll` returns more than 0. In the same example the helper then comes round, finds `done()` still false and no time left, and returns false.

This does not disturb the waits that end on a clock. `done()` is still evaluated after a poll that times out, so a predicate that compares the current time with a deadline holds as before. A poll interrupted by a signal returns -1, which now leads to another turn of the loop instead of a needless `service()`. The peer as it stands should be unaffected, since readability is what its interface promises.

The library's subscriber has a different problem. Its socket is made in `Library::bound` with no receive timeout, and the publishing test calls `recv` with `recv_flags::none`. If the peer reports a message as sent but the bytes never arrive, the test blocks instead of failing. A `rcvtimeo` of 5000 ms makes `recv` return an empty result, which the `ASSERT_TRUE` around it already treats as a failure. Setting it in `bound` is better than polling before each receive, because no receive can then be forgotten.

The same test ends by asking a subscriber peer to publish and expecting false. It asks straight after construction, before any `service()`, and `publish` returns false for any peer that is not connected. The check would hold even if the role were ignored. The port is also the wrong one: it belongs to a subscriber socket, which a subscriber peer refuses, so waiting for `answered()` there would never succeed. I point the peer at a library publisher, keep the early check, and repeat it once the peer is answered. There the connection is open, and being unconnected no longer explains the result.

The keep-newest case needs the most thought. After the publisher sends 200 numbers, the test takes whatever waits until it sees "199" and checks that the numbers increase. Imagine a peer that ignores `keepNewest` and stops reading at its queue of 1. It hands over "0", "1" and so on up to "199", all increasing, and nothing waits after each take as long as the next number is read only by a later `service()`. The case meant to show dropping then passes with nothing dropped.

The cure is to stop taking while the numbers arrive. With one place and nobody taking, 200 numbers mean that 199 give way to a newer one, and `overflows()` counts them. I wait until the count has risen by 199, then expect one message waiting, and afterwards expect the taken list to be exactly "199". The peer that ignores the flag never raises the count, so this wait fails after its 10 s.

An exact count needs a clean start. The pings that establish the subscription may still be in flight when the test drains the queue, and a late ping that gives way to a number would raise the count too early. I considered accepting any rise in `overflows()`, but that could be satisfied by pings alone. A message "start" settles it: the publisher's messages arrive in order, so once "start" has been taken, no ping can follow. The count at that moment is the base for the comparison.

The other mode gets the mirror image. The first number is awaited, and then for 200 ms nobody takes anything while the test watches for a second waiting message or any overflow. Neither may happen, so here the helper must return false. The existing loop then collects the numbers and still requires all 200 in order. The 200 ms are well below the default `messageLimit` of 2000 ms, so the pause cannot itself cause a refusal.

In the reconnect case, the stretch with nobody listening samples the number of open descriptors for 300 ms and expects at most one more than before. A peer that does nothing in that time satisfies this trivially. A retry is observable through `currentPause()`. The first connection is answered but carries no message, so its end doubles the 20 ms pause to 40 ms, and only a further failed connection takes it beyond 40 ms. I make that part of the condition, assert the wait, and allow 5 s, so a slow machine delays the test instead of failing it.

The table of things a port cannot carry counts two refusals per case without looking at where they happen. A peer that refused every greeting would pass the rows about endless parts or a 1 GiB frame. `answers()` separates the steps. When the forged socket type fits the peer's role, every refused connection must have been answered first, so answers are at least as many as refusals. When it does not fit, there must be no answers and no refused messages. I derive this from the socket type and the role, which avoids another column in the table.

I deliberately do not require `refusedMessages()` to match in the fitting rows. Whether one subscription too many counts there as a message beyond the limits is not something the interface states clearly, and it would still have to be checked. The answer count already rules out a refusal during the handshake.

The stuck-connection case has two soft spots. It accepts a single log line with the expected reason, so a second refusal for some other cause goes unnoticed. It also checks the 300 ms limit only for the first connection. If the second connection inherited the first one's expired deadline, it would be dropped at once and the test would still pass. I count the matching lines and compare the count with `refusals()`, and I require at least 600 ms by the time the second connection has been dropped.

What these tests should pin down is the reason for each result as well as the result. The bounds I add are either lower limits on elapsed time or counts that follow from the messages sent, so a slow machine does not break them. The ones with an upper limit are waits, and apart from the 200 ms watch, which expects nothing to happen, they have 5 s or 10 s.

@@ -23,8 +23,11 @@
 using namespace std::chrono_literals;
 using testsupport::ForgedAccessory;
 
-// Waits on the peer's descriptor and services it until `done` holds, at
-// most `timeout`; `between` runs before each wait (a sender's next message).
+// Waits on the peer's descriptor until `done` holds, at most `timeout`, and
+// services the peer as its owner does: only when the descriptor is readable.
+// A descriptor that stays silent while the peer has work to do thus fails
+// the wait, rather than being made up for by a service() nobody asked for.
+// `between` runs before each wait (a sender's next message).
 bool serviceUntil(ZmtpPeer& peer, const std::function<bool()>& done, std::chrono::milliseconds timeout,
                   const std::function<void()>& between = {}) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -33,8 +36,8 @@
     if (left.count() <= 0) return false;
     if (between) between();
     pollfd p{peer.fd(), POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), between ? 20 : left.count())));
-    peer.service();
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), between ? 20 : left.count())));
+    if (ready > 0) peer.service();
   }
   return true;
 }
@@ -51,7 +54,12 @@
   zmq::socket_t bound(zmq::socket_type type, const std::string& subscription = "") {
     zmq::socket_t socket(context, type);
     socket.set(zmq::sockopt::linger, 0);
-    if (type == zmq::socket_type::sub) socket.set(zmq::sockopt::subscribe, subscription);
+    if (type == zmq::socket_type::sub) {
+      socket.set(zmq::sockopt::subscribe, subscription);
+      // A message that never comes fails its recv instead of blocking the
+      // test for ever.
+      socket.set(zmq::sockopt::rcvtimeo, 5000);
+    }
     socket.bind("tcp://127.0.0.1:*");
     return socket;
   }
@@ -108,10 +116,16 @@
   ASSERT_TRUE(sub.recv(m, zmq::recv_flags::none));
   EXPECT_EQ(m.to_string(), std::string("\x01xyz", 4));
   // A subscriber's socket is no publisher: a subscriber peer publishes
-  // nothing.
+  // nothing. No peer publishes before it is connected, so it is asked again
+  // once a publisher, the side that fits it, has answered.
+  zmq::socket_t pub = lib.bound(zmq::socket_type::pub);
   ZmtpPeer::Settings other;
-  ZmtpPeer subscriber("127.0.0.1", boundPort(sub), other);
-  EXPECT_FALSE(subscriber.publish(quality));
+  ZmtpPeer subscriber("127.0.0.1", boundPort(pub), other);
+  EXPECT_FALSE(subscriber.publish(quality)) << "not connected";
+  ASSERT_TRUE(serviceUntil(subscriber, [&] { return subscriber.answered(); }, 5s));
+  EXPECT_FALSE(subscriber.publish(quality)) << "connected";
+  EXPECT_TRUE(subscriber.answered());
+  EXPECT_EQ(subscriber.refusals(), 0u);
 }
 
 // Only the newest message waits with keepNewest; without it, reading stops
@@ -127,9 +141,32 @@
     ASSERT_TRUE(serviceUntil(
         peer, [&] { return peer.hasMessage(); }, 5s, [&] { pub.send(zmq::str_buffer("ping"), zmq::send_flags::none); }))
         << keepNewest;
-    while (peer.take()) {
-    }
+    // Pings may still be on their way. Messages come in the order they were
+    // sent, so once this one is taken nothing waits and no ping follows:
+    // from here on only the numbers count.
+    pub.send(zmq::str_buffer("start"), zmq::send_flags::none);
+    bool started = false;
+    ASSERT_TRUE(serviceUntil(
+        peer,
+        [&] {
+          while (auto m = peer.take()) started = started || *m == "start";
+          return started;
+        },
+        5s))
+        << keepNewest;
+    const uint64_t dropped = peer.overflows();
     for (int i = 0; i < 200; ++i) pub.send(zmq::buffer(std::to_string(i)), zmq::send_flags::none);
+    // Nobody takes a message yet.
+    if (keepNewest) {
+      // All 200 are read into the one place: 199 give way to a newer one.
+      ASSERT_TRUE(serviceUntil(peer, [&] { return peer.overflows() >= dropped + 199; }, 10s));
+    } else {
+      // The first one waits; no other joins it or takes its place.
+      ASSERT_TRUE(serviceUntil(peer, [&] { return peer.hasMessage(); }, 5s));
+      EXPECT_FALSE(
+          serviceUntil(peer, [&] { return peer.waiting() > 1 || peer.overflows() > dropped; }, 200ms));
+    }
+    EXPECT_EQ(peer.waiting(), 1u) << keepNewest;
     std::vector<std::string> got;
     ASSERT_TRUE(serviceUntil(
         peer,
@@ -145,7 +182,11 @@
         },
         10s))
         << keepNewest;
-    if (!keepNewest) {
+    if (keepNewest) {
+      EXPECT_EQ(got, (std::vector<std::string>{"199"}));
+      EXPECT_EQ(peer.overflows(), dropped + 199);
+    } else {
+      EXPECT_EQ(peer.overflows(), dropped) << "nothing is dropped without keepNewest";
       ASSERT_EQ(got.size(), 200u);
       for (int i = 0; i < 200; ++i) ASSERT_EQ(got[i], std::to_string(i)) << i;
     }
@@ -167,16 +208,20 @@
   ASSERT_TRUE(serviceUntil(peer, [&] { return !peer.answered(); }, 5s));
   const int descriptors = testsupport::openDescriptors();
   // Nobody listens for a while: refused connections, tried again, each
-  // with the one descriptor of its connection.
+  // with the one descriptor of its connection. The end of the first
+  // connection, which carried no message, doubles the pause once; it grows
+  // beyond that only when a connection tried since then has failed.
   const auto quiet = std::chrono::steady_clock::now() + 300ms;
   int most = descriptors;
-  serviceUntil(
+  ASSERT_TRUE(serviceUntil(
       peer,
       [&] {
         most = std::max(most, testsupport::openDescriptors());
-        return std::chrono::steady_clock::now() >= quiet;
+        return std::chrono::steady_clock::now() >= quiet &&
+               peer.currentPause() > 2 * settings.timing.reconnectPause;
       },
-      1s);
+      5s))
+      << "tried again while nobody listens";
   EXPECT_LE(most, descriptors + 1);
   pub = std::make_unique<zmq::socket_t>(lib.context, zmq::socket_type::pub);
   pub->set(zmq::sockopt::linger, 0);
@@ -223,6 +268,16 @@
     ZmtpPeer peer("127.0.0.1", forged.port(), settings);
     EXPECT_TRUE(serviceUntil(peer, [&] { return peer.refusals() >= 2; }, 20s)) << c.name;
     EXPECT_GE(forged.connections(), 2u) << c.name << ": connected again";
+    // Refused at the step the case is about: an accessory of the fitting
+    // socket type is answered before what it sends ends the connection, one
+    // of another type never is.
+    const bool fits = c.forged.socketType == (c.role == ZmtpPeer::Role::subscriber ? "PUB" : "SUB");
+    if (fits) {
+      EXPECT_GE(peer.answers(), peer.refusals()) << c.name << ": refused after its handshake";
+    } else {
+      EXPECT_EQ(peer.answers(), 0u) << c.name << ": refused in its handshake";
+      EXPECT_EQ(peer.refusedMessages(), 0u) << c.name;
+    }
     EXPECT_FALSE(peer.hasMessage()) << c.name;
     EXPECT_LE(peer.mostHeld(), ZmtpPeer::kReadBuffer + ZmtpPeer::kMaxCommand + c.maxMessage) << c.name;
     EXPECT_EQ(forged.capped(), 0u) << c.name;
@@ -259,12 +314,16 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 300ms) << c.name << ": not before its limit";
     EXPECT_TRUE(serviceUntil(peer, [&] { return peer.refusals() >= 2 && forged.closedByPeer() >= 2; }, 10s))
         << c.name << ": made again, and dropped again";
+    // The second connection has its whole limit too, not what the first one
+    // left of it.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 600ms) << c.name << ": a limit for each connection";
     EXPECT_FALSE(peer.hasMessage()) << c.name;
-    bool said = false;
+    // Every refusal is for the reason of the case, not just one of them.
+    std::size_t said = 0;
     for (const auto& line : log.lines()) {
-      said = said || line.text.find(std::string("refused: ") + c.reason) != std::string::npos;
-    }
-    EXPECT_TRUE(said) << c.name;
+      if (line.text.find(std::string("refused: ") + c.reason) != std::string::npos) ++said;
+    }
+    EXPECT_EQ(said, peer.refusals()) << c.name;
   }
 
   // Quiet between messages, for longer than both limits: the connection
